readXwdImage returns a valid image for some dumps whose header cannot say what colour a pixel has. An undefined byte order is read as least significant byte first. A colour mask that is empty, broken by gaps, overlapping another mask or outside the pixel still yields red, green and blue values. Tests use this reader to see what the X server shows, so invented colours can mislead them. Such dumps should come back as an error that names the faulty field. Very wide but sound masks should also scale correctly, and ordinary dumps should decode as before.

The reader checks the format and the sizes before it touches the pixels, but it takes the fields that decide colour on trust. These fields are ByteOrder, RedMask, GreenMask and BlueMask. When one of them holds nonsense, the caller gets an XwdImage with an empty error, so isValid() is true, and an image with the right size and wrong colours. Tests use this reader to learn what the X server itself shows, so a wrong picture is worse than a refusal: the failure then appears in a colour comparison, far from its cause.

The byte order is the first gap. bigEndian is true only for msbFirst, and every other value falls through to least significant byte first, as the comment there admits. X defines two values, 0 and 1. Suppose ByteOrder holds 16777216, which is a 1 written with its bytes swapped, and a 32-bit pixel is stored as 00 11 22 33 with masks 0xFF0000, 0xFF00 and 0xFF. Today the pixel becomes 0x33221100, so red is 34, green is 17 and blue is 0. Read most significant byte first, the same bytes mean 17, 34 and 51. With the new check the dump fails with "unsupported byte order 16777216".

The masks are the second gap. channel returns 0 for an empty mask, which avoids dividing by zero but hides the fault. With an empty red mask and pixel 0x00AB1234, green and blue come out as 18 and 52, and red is 0 although nothing in the header supports that. A TrueColor visual without red bits makes no sense, so I want the reason "empty red mask" instead of an image that lacks one channel.

A mask with a gap is just as misleading. channel shifts by the count of trailing zeros and divides by what remains, which is a proper maximum only when the set bits form one run. For mask 0xFF00FF and pixel 0x0000FF, the value is 255 and the maximum is 16711935, so 255*255/16711935 gives 0. For TrueColor, X requires each mask to be one contiguous run and the masks not to intersect, so refusing such a header takes nothing away from legitimate dumps.

Two more mask faults belong to the same check. In a 24-bit pixel, a mask of 0xFF000000 selects bits that three bytes can never set, so the channel is always 0. When two masks overlap, the same bits feed two channels, and the header no longer describes separate colours. Neither fault can be seen in the resulting QImage, so both have to be caught in the header.

I put all of this into one function, colorProblem, which returns the reason as text or an empty string, the same convention that unsupportedFormat follows. It checks the byte order first and then goes through red, green and blue in that order, collecting the bits already used so that an overlap is noticed at the second mask that claims a bit. The run test shifts the mask down and checks that the result and its successor share no bit. A full 32-bit run wraps to zero when incremented, which is well defined for an unsigned value and still passes the test.

I could add the conditions to unsupportedFormat instead, but its checks come before the size checks, so a dump with both a truncated body and a bad mask would start to report a different reason. Calling colorProblem after the pixel data check keeps the reasons that dumps already get today. Reaching it so late costs nothing, because the QImage is created only afterwards.

Another option is to keep channel tolerant and have it signal a failure for each pixel. That repeats a header question for every pixel and complicates a function that returns a plain int. The header is the same for the whole dump, so one check before the loop is enough. Once it has passed, channel can rely on a mask that is not empty, and its guard can go. The comment on channel has to state that requirement, because std::countr_zero of 0 is 32, and shifting a quint32 by 32 is undefined.

The test for bits outside the pixel needs the same care with shifts. BitsPerPixel is 24 or 32 by then, and shifting a 32-bit mask right by 32 would be undefined. Widening the mask to quint64 first gives 0 for 32 bits per pixel and the stray high bits for 24, so one expression covers both.

The arithmetic in channel also has a fault of its own, which matters for masks that pass the check. value * 255 is computed in 32 bits, and it can wrap once a mask has more than 24 bits. Masks 0xFFFFFFC0, 0x38 and 0x7 are contiguous, disjoint and inside a 32-bit pixel, yet for an all-ones pixel the red value 67108863 times 255 wraps to 4227858177, and the division gives 62. Taking the product in quint64 gives 17112760065, which divides to 255. For narrower masks the product fits in 32 bits either way, so pixel 0xAB1234 with mask 0xFF0000 still gives 171, and the division still truncates.

For callers, the visible difference is that a dump with one of these faults now has a null image and a non-empty error, where it used to have a picture. The struct and the signature of readXwdImage stay as they are, so calling code needs no change. A test helper that builds dumps by hand and leaves a mask at zero while expecting success would now fail; I think that is unlikely, but it still has to be checked.

A test should build a small valid dump and vary one field at a time: ByteOrder 2, an empty mask, 0xFF00FF for red, 0xFFFF00 for green beside a red mask of 0xFF0000, and 0xFF000000 for red at 24 bits. Each should be invalid, with an error that names the field. The same dump with ByteOrder 0 and 1 should decode to the expected colours, and the 26-bit red mask should give 255 for an all-ones pixel. One dump that is both truncated and wrongly masked should still report "truncated pixel data", which pins the order of the checks.

@@ -2,8 +2,9 @@
  * Decodes an xwd dump held in memory into an RGB32 QImage, or into an XwdImage whose error says
  * why it cannot. readXwdImage reads the 25 big-endian header words into a Header array indexed by
  * Field. It rejects any format other than version 7, Z pixmap, TrueColor at 24 or 32 bits, then
- * checks sizes against the dump's length. Only after those checks does it walk the pixel rows,
- * turning each pixel into red, green and blue through the header's masks.
+ * checks sizes against the dump's length, and last checks that the byte order and the three masks
+ * can tell the colours. Only after those checks does it walk the pixel rows, turning each pixel
+ * into red, green and blue through the header's masks.
  */
 #include "XwdImage.h"
 
@@ -17,6 +18,8 @@
 constexpr quint32 xwdFileVersion = 7;
 constexpr quint32 zPixmapFormat = 2;
 constexpr quint32 trueColorClass = 4;
+// The two byte orders that X defines.
+constexpr quint32 lsbFirst = 0;
 constexpr quint32 msbFirst = 1;
 constexpr qsizetype headerFieldCount = 25;
 // The 25 fields of four bytes take 100 bytes; HeaderSize in the file may be larger, and the pixels
@@ -60,14 +63,14 @@
 
 // Scales a channel to 0..255 by shifting the masked bits down and dividing by the mask's own
 // maximum. With mask 0xFF0000 and pixel 0xAB1234 the shift is 16, giving 171 out of 255, so 171.
-// With a 5-bit mask 0xF800 and pixel 0xF800 it gives 31*255/31 = 255. A zero mask yields 0.
+// With a 5-bit mask 0xF800 and pixel 0xF800 it gives 31*255/31 = 255. The mask must be one that
+// colorProblem accepts: an empty one would shift by 32 and divide by zero.
 int channel(quint32 pixel, quint32 mask)
 {
-    if (mask == 0)
-        return 0;
     const quint32 value = (pixel & mask) >> std::countr_zero(mask);
     const quint32 maximum = mask >> std::countr_zero(mask);
-    return static_cast<int>(value * 255 / maximum);
+    // Multiplied in 64 bits, because a mask of more than 24 bits can take the product past 32.
+    return static_cast<int>(quint64(value) * 255 / maximum);
 }
 
 // Assembles one pixel from bytesPerPixel bytes, taking them in file order when bigEndian and
@@ -94,6 +97,46 @@
         return QStringLiteral("visual class %1").arg(header[VisualClass]);
     if (header[BitsPerPixel] != 24 && header[BitsPerPixel] != 32)
         return QStringLiteral("%1 bits per pixel").arg(header[BitsPerPixel]);
+    return {};
+}
+
+// Returns what keeps the header from telling the colours of its pixels, or an empty string when
+// nothing does. The byte order has to be one of the two that X defines. Each mask has to be one
+// unbroken run of bits inside the pixel and share no bit with the other masks: 0xFF0000, 0xFF00
+// and 0xFF pass, while 0xFF00FF has a gap and 0xFF000000 lies outside a pixel of 24 bits.
+// Expects a header that unsupportedFormat accepts, so BitsPerPixel is 24 or 32.
+QString colorProblem(const Header& header)
+{
+    if (header[ByteOrder] != lsbFirst && header[ByteOrder] != msbFirst)
+        return QStringLiteral("unsupported byte order %1").arg(header[ByteOrder]);
+
+    struct ChannelMask {
+        const char* name;
+        Field field;
+    };
+    constexpr std::array<ChannelMask, 3> channelMasks {{
+        {"red", RedMask},
+        {"green", GreenMask},
+        {"blue", BlueMask},
+    }};
+    quint32 usedBits = 0;
+    for (const ChannelMask& channelMask : channelMasks) {
+        const QString name = QString::fromLatin1(channelMask.name);
+        const quint32 mask = header[channelMask.field];
+        if (mask == 0)
+            return QStringLiteral("empty %1 mask").arg(name);
+        const QString description = QStringLiteral("%1 mask 0x%2").arg(name).arg(mask, 0, 16);
+        // Shifted in 64 bits, because shifting 32 bits by 32 is undefined.
+        if ((quint64(mask) >> header[BitsPerPixel]) != 0)
+            return description + QStringLiteral(" outside the pixel");
+        // An unbroken run shifted down is all ones, so adding 1 leaves no bit in common with it.
+        const quint32 run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0)
+            return description + QStringLiteral(" with gaps");
+        if ((mask & usedBits) != 0)
+            return description + QStringLiteral(" overlapping another mask");
+        usedBits |= mask;
+    }
     return {};
 }
 
@@ -130,9 +173,12 @@
     // at 32 bits with 8 bytes per line and pixels at 100, the dump needs at least 124 bytes.
     if (header[HeaderSize] < headerSize || pixelsStart + bytesPerLine * height > dump.size())
         return failure(QStringLiteral("truncated pixel data"));
+    // Wrong colours would look like a valid image, so a header that cannot tell them is refused.
+    if (const QString problem = colorProblem(header); !problem.isEmpty())
+        return failure(problem);
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
-    // Any byte order other than msbFirst is read as least significant byte first.
+    // colorProblem let only lsbFirst and msbFirst through.
     const bool bigEndian = header[ByteOrder] == msbFirst;
     for (quint32 y = 0; y < height; ++y) {
         const char* line = dump.constData() + pixelsStart + bytesPerLine * y;
